The paste tests empty the box before every paste. A box that loses or replaces what it already holds therefore passes just like one that behaves, and the cases where the clipboard has no plain text cannot tell "takes nothing" from "wipes everything". Users mostly paste into text they are already typing. Please have each box and clipboard combination also paste with the caret in the middle of existing text, and check that the text on both sides survives with the clipboard's plain text, if any, between. The help box must stay unchanged, and the present checks on empty boxes stay.

The suite promises that a box takes the clipboard's plain text or nothing. PasteEveryWay checks this by calling `empty` before each of the three ways to paste and comparing the box with Expected. For every box but the help box, the starting text is the empty string, so the comparison only says what arrived. It says nothing about what was there before, and that is the part a user would miss most if it went wrong.

The gap is widest where the clipboard holds no plain text. For Held::Image, Expected returns an empty QString, and the box is already empty before the paste. A box that correctly ignores the image ends up empty. So does a box that reacts to the image by setting its own text to nothing. Both satisfy the same EXPECT_EQ, so these cases cannot fail for the reason they seem to exist.

The plain text cases have a milder form of the same problem. With Held::RichText the expected value is "Mahur", and a box that inserts at the caret gives "Mahur" from an empty start. A box that replaces its whole content with the clipboard's text gives "Mahur" as well. Only text that is present before the paste can separate insertion from replacement.

I therefore want a second starting state: a short word with the caret inside it. I split "Rast" into "Ra" and "st", and the expected content is the first part, whatever the paste contributes, and then the second part. A caret in the middle is better than one at the end, because it checks both sides at once and also shows that the insertion happens at the caret rather than at the start or the end.

Two inputs show the difference. For an image pasted with Ctrl+V into the tempo dialog's field, the present lines start from an empty field and expect an empty one. The new lines also start from "Rast" and expect "Rast", so a field that cleared itself fails. For the rich text, the present lines expect "Mahur", and the new lines also expect "RaMahurst", which a field that replaces its content cannot produce.

The starting state could be a new member of PasteCase and multiply the parameterised cases. I prefer a loop inside PasteEveryWay. The ways of pasting are already looped there under a SCOPED_TRACE, so a second loop with its own trace fits the pattern and names the failing state. The case names also stay as they are, and the program does not have to be started again for each state. Every box goes through this helper, so no box can be forgotten.

Expected currently mixes two questions: what the clipboard contributes and what the box then holds. I separate them. The switch over Held becomes PlainTextOf, with the same return values, and Expected wraps that result in the text before and after the caret. For the empty start both parts are empty, so Expected gives exactly the values it gives today, and the existing checks keep their full strength.

The help box needs care because it takes no paste. Today it is filled with "help" and must still hold "help" afterwards. If I filled it with nothing for the empty start, that check would become weaker. So "help" stays between the two parts: the empty start still gives "help", and the other start gives "Rahelpst". In both, the expected text is exactly what was put in, which is what a read-only box has to show.

The order of the two states matters for the title box. After the pastes, the test presses Esc and compares DescriptLabel with the expected title, so that check depends on what the last paste left behind. I put the empty start last and let the Esc check ask for Expected with that start. The label is then compared with the same text as today, and a comment next to the list of starts explains the order.

Placing the caret differs between the two kinds of box. A QLineEdit has setCursorPosition, while a QPlainTextEdit needs a QTextCursor that is changed and handed back, so a small helper does that for the title and help boxes, and I include QTextCursor for it. The title still goes in through its own setText, as now. The line edits switch from clear to setText, which for the empty start leaves the same empty field. In Paste, the filling stays after Hold, so anything that preparing the clipboard does to the box happens before the starting text is set.

I considered selecting the word instead of standing inside it, since pasting over a selection is also common. That raises a different question when there is nothing to paste: a QLineEdit probably removes the selection even then, while a QPlainTextEdit probably keeps it. One shared expectation would not fit both, and the suite's rule does not say which is right. A caret without a selection has one clear answer for every box, so I stay with that.

What has to be pinned down is six pastes per case, three ways from each of two starts, with the whole content compared every time. The check that the program's marker stays on the clipboard moves inside the inner loop, so it now also runs after pastes into a box with text. I expect the boxes to pass, because insertion at the caret is the standard behaviour of both Qt widgets. The remaining thing to check is that no field limits its length so tightly that four more characters are cut off, which is improbable.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,11 +77,8 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-// What the box holds after a paste of `held` into an empty box.
-QString Expected(Box box, Held held) {
-    if (box == Box::Help) {
-        return QStringLiteral("help");
-    }
+// What a paste of `held` puts into a box that takes one.
+QString PlainTextOf(Held held) {
     switch (held) {
         case Held::Text:
             return QStringLiteral("Dastgah-e Shur");
@@ -94,6 +92,24 @@
             break;
     }
     return QString();
+}
+
+// What the box holds when the paste comes: a word with the caret inside it,
+// or nothing. The empty box comes last: the title it then takes is the one
+// that Esc commits.
+enum class Start { InsideWord, Empty };
+constexpr Start kStarts[] = {Start::InsideWord, Start::Empty};
+const char* NameOf(Start start) { return start == Start::InsideWord ? "inside a word" : "an empty box"; }
+
+// The text on either side of the caret.
+QString Before(Start start) { return start == Start::InsideWord ? QStringLiteral("Ra") : QString(); }
+QString After(Start start) { return start == Start::InsideWord ? QStringLiteral("st") : QString(); }
+
+// What the box holds after a paste of `held` at `start`: the text it held
+// stays on both sides. The help box keeps its own text and takes nothing.
+QString Expected(Box box, Held held, Start start) {
+    const QString middle = box == Box::Help ? QStringLiteral("help") : PlainTextOf(held);
+    return Before(start) + middle + After(start);
 }
 
 // The three ways a user pastes.
@@ -171,14 +187,21 @@
         }
     }
 
-    // Pastes into `box`, emptied first, by `way` with `held` on the
+    // Places the caret of `box` where `start` has it.
+    static void PutCaret(QPlainTextEdit* box, Start start) {
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(static_cast<int>(Before(start).size()));
+        box->setTextCursor(caret);
+    }
+
+    // Pastes into `box`, given its text by `fill`, by `way` with `held` on the
     // clipboard. The menu is the one the box shows, opened while the
     // clipboard held other text: what the clipboard holds can change before
     // its Paste is clicked.
-    void Paste(QWidget* box, const std::function<void()>& empty, Way way, Held held) {
+    void Paste(QWidget* box, const std::function<void()>& fill, Way way, Held held) {
         if (way != Way::MenuPaste) {
             Hold(held);
-            empty();
+            fill();
             Press(box, way == Way::CtrlV ? Qt::Key_V : Qt::Key_Insert,
                   way == Way::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier);
             return;
@@ -196,7 +219,7 @@
             }
         }
         Hold(held);
-        empty();
+        fill();
         if (area != nullptr && area->isReadOnly()) {
             EXPECT_EQ(paste, nullptr) << "a box that takes no paste offers none";
             return;
@@ -205,24 +228,32 @@
         paste->trigger();
     }
 
-    // Pastes in every way into the box, emptied before each, and checks
-    // what it holds.
-    void PasteEveryWay(QWidget* box, const std::function<void()>& empty, const std::function<QString()>& text) {
+    // Pastes in every way into the box, filled anew for every start before
+    // each, and checks what it holds.
+    void PasteEveryWay(QWidget* box, const std::function<void(Start)>& fill, const std::function<QString()>& text) {
         const PasteCase& c = GetParam();
-        for (const Way way : kWays) {
-            SCOPED_TRACE(NameOf(way));
-            Paste(box, empty, way, c.held);
-            EXPECT_EQ(text(), Expected(c.box, c.held));
-            if (c.held == Held::PasteMarker) {
-                EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(PasteMarker))
-                    << "the marker stays for a paste into the score";
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(NameOf(start));
+            for (const Way way : kWays) {
+                SCOPED_TRACE(NameOf(way));
+                Paste(box, [&] { fill(start); }, way, c.held);
+                EXPECT_EQ(text(), Expected(c.box, c.held, start));
+                if (c.held == Held::PasteMarker) {
+                    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(PasteMarker))
+                        << "the marker stays for a paste into the score";
+                }
             }
         }
     }
 
     void PasteEveryWay(QLineEdit* box) {
         PasteEveryWay(
-            box, [box] { box->clear(); }, [box] { return box->text(); });
+            box,
+            [box](Start start) {
+                box->setText(Before(start) + After(start));
+                box->setCursorPosition(static_cast<int>(Before(start).size()));
+            },
+            [box] { return box->text(); });
     }
 
     // Pastes into the name field of the file dialog that `open` shows.
@@ -264,17 +295,27 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(box->viewport(), &release);
             PasteEveryWay(
-                box, [box] { box->setText(QString()); }, [box] { return box->text(); });
+                box,
+                [box](Start start) {
+                    box->setText(Before(start) + After(start));
+                    PutCaret(box, start);
+                },
+                [box] { return box->text(); });
             // The title the box now holds is the one Esc commits.
             Press(box, Qt::Key_Escape, Qt::NoModifier);
-            EXPECT_EQ(f.DescriptLabel->text(), Expected(c.box, c.held));
+            EXPECT_EQ(f.DescriptLabel->text(), Expected(c.box, c.held, Start::Empty));
             break;
         }
         case Box::Help: {
             QPlainTextEdit* box = f.HpLb;
             box->show();
             PasteEveryWay(
-                box, [box] { box->setPlainText(QStringLiteral("help")); }, [box] { return box->toPlainText(); });
+                box,
+                [box](Start start) {
+                    box->setPlainText(Before(start) + QStringLiteral("help") + After(start));
+                    PutCaret(box, start);
+                },
+                [box] { return box->toPlainText(); });
             break;
         }
         case Box::TextTool:
